in_place_bus_kills prints how many kills met the kept copy of the old bytes, but that number has no effect on the exit code. A run whose kills all missed the copy passes, although the overwriting in place was never interrupted. Let the caller give, as an optional last argument, the fewest kills that must meet the kept copy, and fail the run when fewer did. Today's three-argument calls keep their meaning. A KILLS value that is no number currently counts as zero and can pass, so refuse counts that are malformed, negative or impossible to reach, as a usage error.

The tool ends with two results. It prints a tally of where the kills landed together with the value of tally.WhileTheCopyStood(), and it gives an exit code. The exit code is 0 when tally.faults is empty and tally.Kills() equals the number asked for. The count of kills that met the kept copy is therefore only text on standard output, and a script that checks the exit code never learns it.

That count shows whether the run tested the risky part at all. A kill before the copy exists, or after the save is done, leaves one whole content almost trivially. The interesting moments are those where the copy stands, because the old bytes are being overwritten then. KillSavesAtRandom aims every second kill at the copy's life, but it draws the moment at random from spans measured in one whole save. On a loaded machine, or with a small number of kills, the kills can land elsewhere. The helper for the gtest users of the same tally, ExpectEveryKillLeftAWholeGame, already expects WhileTheCopyStood() to be above zero, while this tool has no such check.

Take a run with 40 kills in which 3 met the copy and no fault was found. Under the present lines the tool prints "while the copy stood: 3" and returns 0, and it would also return 0 if that number were 0. If the caller tries to ask for more by passing 5 as a further argument, arguments.size() is 5 instead of 4, so the usage is printed and the exit code is 2. With the new argument, the same run with MEETINGS 5 prints "FAIL: 3 of 40 kills met the kept copy, at least 5 must" and returns 1. With MEETINGS 3 it returns 0, because the comparison is "at least".

The minimum has to be optional, and leaving it out has to mean 0. WhileTheCopyStood() is a sum of counters that start at zero and only grow, so it is never below 0 and the new condition always holds for a call with three arguments. I considered a default of 1, to match the gtest helper. That would change the verdict of existing calls, and it would make a short run fail by chance. How many meetings are reasonable depends on the number of kills, and the caller chooses that number.

Another way would be to keep killing until enough kills have met the copy. I reject it, because each call of KillSavesAtRandom first runs a whole save to measure its spans, and a run without a fixed number of kills has no clear end. It would also make the check of tally.Kills() against the requested number harder to understand. Failing with a clear line is simpler, and the caller can then raise KILLS.

The new argument also makes the reading of numbers matter more. The present code calls arguments.at(3).toInt() without looking at whether the conversion worked. For a mistyped KILLS such as "4o", toInt() gives 0, so KillSavesAtRandom is asked for no kills. The tally then holds 0 kills, which equals the second toInt() of the same text. If the whole save itself goes well, the tool reports success without having killed anything. A mistyped minimum read in the same way would silently turn the new check off, so both counts have to go through one function that tells a number from other text.

ReadCount takes only what toInt() accepts and what is not negative. I keep 0 valid for KILLS, because it has a sensible meaning today: the whole save is run and checked, and nothing is killed. A negative KILLS such as -5 currently goes through all the work and then returns 1, because 0 kills never equal -5. It becomes a usage error with exit code 2, given before any game is written. A minimum above KILLS can never be reached, so it is refused in the same place instead of failing after a long run.

I collect the command line in a small struct, TArguments, filled by ReadArguments, so that main receives either a complete set of values or nothing. Each refusal names the argument at fault and then repeats the usage, and a wrong number of arguments prints the usage alone, as it does now. QCommandLineParser would also do the job, but it brings named options and help handling that a tool with three or four positional arguments does not need. An optional last position fits the usage the tool already has.

The new FAIL line goes after the loop over tally.faults and has the same prefix, so anything that searches the output for FAIL finds it too. It uses tally.Kills() for the number of kills that were made, not the number requested. If the setup fails and no kill takes place, the line says "0 of 0", next to the fault that explains why. The two existing summary lines stay as they are, in case a script reads them.

The permissions of the games folder are still given back after all the printing and before the return, so a run that fails only for too few meetings leaves the folder as removable as any other run. The comment at the top of the file has to describe the new argument and its default. It also has to say what exit codes 1 and 2 mean, since 1 no longer stands for a fault alone.

A check of the tool should pin down the cases that need no Ravo32: "4o", "-5", and a minimum of 6 with 5 kills each give exit code 2 and the usage on standard error. With a real Ravo32, a call with three arguments must give the same verdict as before. A minimum equal to KILLS is useful for seeing the failure, because the kills spread over the whole save will probably not all meet the copy. The exact number of meetings is random, so no check should expect a fixed value for it.

@@ -2,8 +2,9 @@
 // whose folder takes no new file (see KilledSaves.h): each time a new Ravo32 opens the new game
 // and saves it over the old one. Run by a user whom permissions bind, under a session bus of its
 // own, in the program's temporary home. Prints where the kills landed, how many met the kept copy
-// and every fault; exit code 1 for a fault.
-// Usage: in_place_bus_kills RAVO32 FOLDER KILLS
+// and every fault; exit code 1 for a fault or when fewer kills than MEETINGS (0 when not given)
+// met the kept copy, 2 for a command line that is not as the usage has it.
+// Usage: in_place_bus_kills RAVO32 FOLDER KILLS [MEETINGS]
 
 #include "core/formats/ClassicGameFile.h"
 #include "tests/support/core/KilledSaves.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kService = QStringLiteral("org.ravo.Ravo32");
+constexpr char kUsage[] = "usage: in_place_bus_kills RAVO32 FOLDER KILLS [MEETINGS]\n";
 
 // Ravo32 started for the bus, serving it, with the game of file open; -1 when it does not.
 pid_t StartRavo(const QByteArray &program, const QString &file)
@@ -52,18 +54,57 @@
     return -1;
 }
 
+// What the command line asks for.
+struct TArguments
+{
+    QString program;
+    QString folder;
+    int kills = 0;
+    int meetings = 0; // the fewest kills that must meet the kept copy
+};
+
+// A whole number from 0 up; nothing for any other text.
+std::optional<int> ReadCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The command line read; nothing, with the reason and the usage said, when it is refused.
+std::optional<TArguments> ReadArguments(const QStringList &arguments)
+{
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    const std::optional<int> kills = ReadCount(arguments.at(3));
+    if (!kills) {
+        std::fprintf(stderr, "in_place_bus_kills: KILLS is no count: %s\n%s", qPrintable(arguments.at(3)), kUsage);
+        return std::nullopt;
+    }
+    const std::optional<int> meetings = arguments.size() == 5 ? ReadCount(arguments.at(4)) : std::optional<int>(0);
+    // More meetings than kills could never be reached.
+    if (!meetings || *meetings > *kills) {
+        std::fprintf(stderr, "in_place_bus_kills: MEETINGS is no count up to KILLS: %s\n%s",
+                     qPrintable(arguments.at(4)), kUsage);
+        return std::nullopt;
+    }
+    return TArguments{arguments.at(1), arguments.at(2), *kills, *meetings};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: in_place_bus_kills RAVO32 FOLDER KILLS\n", stderr);
+    const std::optional<TArguments> asked = ReadArguments(QCoreApplication::arguments());
+    if (!asked)
         return 2;
-    }
-    const QByteArray program = QFile::encodeName(arguments.at(1));
-    const QDir folder(arguments.at(2));
+    const QByteArray program = QFile::encodeName(asked->program);
+    const QDir folder(asked->folder);
     const QString games = folder.filePath(QStringLiteral("games"));
     const QString file = games + QStringLiteral("/game.cgk");
     const QString newGame = folder.filePath(QStringLiteral("new.cgk"));
@@ -102,11 +143,15 @@
                            .suffix = QStringLiteral("cgk"),
                            .start = startSaving,
                            .awaitSaved = awaitSaved};
-    const TKillTally tally = KillSavesAtRandom(save, arguments.at(3).toInt());
+    const TKillTally tally = KillSavesAtRandom(save, asked->kills);
+    const bool metEnough = tally.WhileTheCopyStood() >= asked->meetings;
     std::printf("kills: %s\n", tally.Text().c_str());
     std::printf("while the copy stood: %d\n", tally.WhileTheCopyStood());
     for (const QString &fault : tally.faults)
         std::printf("FAIL: %s\n", qPrintable(fault));
+    if (!metEnough)
+        std::printf("FAIL: %d of %d kills met the kept copy, at least %d must\n", tally.WhileTheCopyStood(),
+                    tally.Kills(), asked->meetings);
     QFile::setPermissions(games, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return tally.faults.isEmpty() && tally.Kills() == arguments.at(3).toInt() ? 0 : 1;
+    return tally.faults.isEmpty() && tally.Kills() == asked->kills && metEnough ? 0 : 1;
 }
